A missile in flight is drawn level whenever its target or its shooter has gone from the level, even while it is climbing or diving. One that was nosing down at a target snaps flat the moment its shooter is removed. In both cases the missile should point up or down along the way it flies, so that its picture matches its motion. Missiles with both still present should look as they do today.

The missile branch of DrawShots takes its heading from the projectile's direction, and replaces it with the heading to the target when there is one. Pitch is treated differently. It starts at 0 and only changes when both the target and the shooter can still be resolved, because the dive angle is worked out from the heights of their centres and the ground distance between them. The vertical part of the direction is never read. Without a target the missile therefore yaws along its flight but stays flat, and without a shooter it turns to the target but loses its dive.

Two examples show the effect. A missile with no target and a direction of (0, -0.6, 0.8) is descending, yet its pitch today is 0. Taking the arcsine of the vertical component gives about -36.9 degrees instead. Now take a missile whose shooter and target are 11 units apart on the ground, with more than 2 units of height between them. Its t is 0.5 and its pitch is -47.5 degrees. If the shooter leaves the level, the pitch drops to 0 on the next drawing, whereas it should follow the flight, again about -36.9 degrees for that same direction.

The direction is the right source because the projectile carries it itself, so it is available whoever has gone. ProjectileSystem.h describes it as a unit vector, so its y component is the sine of the climb angle. The sign also fits: the existing dive angles are negative for nose down, and a negative y gives a negative arcsine. I could remember the last pitch computed from the shooter, but that needs a new field in Projectile and would still leave a shot fired without a target flat. I could also use the direction for every missile, but that would change the steep dive chosen for close targets, so the existing rule stays wherever both entities resolve.

The pitch now has two sources, so I move it into a small helper, MissilePitch, and leave the heading in the branch. The helper returns degrees, as the call to MatrixRotationYawPitchRoll expects before it multiplies by DEGREES. Rounding could push the y component of a unit vector slightly past 1, where asinf gives a NaN that would spoil the whole matrix, so I clamp it to -1..1. A direction with no vertical part still gives 0, so a level shot without a target looks the same as before. A height difference of 2 units or less also still gives 0 when both entities are present.

A test should draw a missile without a target along a descending and a climbing direction and check that the nose tilts opposite ways, then repeat the descending case with a target but no shooter. It should also pin the present angles with both entities there: -80 degrees at 2 units apart or closer, and -15 at 20 or more. I expect the clearest place to check this is the world matrix the mesh is drawn with.

@@ -85,6 +85,23 @@
     *from = a + way * (back / length);
     *to = a + way * (front / length);
     return true;
+}
+
+// A missile's pitch in degrees, negative with the nose down: steep when it drops onto a target
+// close to its shooter, and along its flight once either of the two is gone.
+float MissilePitch(const Projectile* p, Entity* shooter, Entity* target)
+{
+    if (!shooter || !target) {
+        // The direction is a unit vector, but rounding may carry it just past 1.
+        const float climb = std::max(-1.0f, std::min(p->direction.y, 1.0f));
+        return asinf(climb) / DEGREES;
+    }
+    const Vec3 from = shooter->GetCenter(), to = target->GetCenter();
+    if (fabsf(from.y - to.y) <= 2.0f) return 0.0f;
+    const float apart = sqrtf((to.x - from.x) * (to.x - from.x) + (to.z - from.z) * (to.z - from.z));
+    float t = (apart - 2.0f) / 18.0f;
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    return -((1.0f - t) * 80.0f + t * 15.0f);
 }
 
 void DrawShots(const ProjectileSystem& system)
@@ -112,25 +129,15 @@
             MatrixScaling(&scaling, size, size, size);
             MatrixIdentity(&turn);
         } else {
-            // A missile faces its target, nose down steeply when it drops onto one close by.
+            // A missile faces its target, or the way it flies when it has none.
             float heading = 0.0f;
             HeadingFromVector(p->direction.x, p->direction.z, &heading);
-            Entity* shooter = p->shooter.Get();
             Entity* target = p->target.Get();
-            float pitch = 0.0f;
             if (target) {
                 Vec3 aim = target->GetCenter() - at;
                 HeadingFromVector(aim.x, aim.z, &heading);
-                if (shooter) {
-                    Vec3 from = shooter->GetCenter(), to = target->GetCenter();
-                    if (fabsf(from.y - to.y) > 2.0f) {
-                        float apart = sqrtf((to.x - from.x) * (to.x - from.x) + (to.z - from.z) * (to.z - from.z));
-                        float t = (apart - 2.0f) / 18.0f;
-                        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-                        pitch = -((1.0f - t) * 80.0f + t * 15.0f);
-                    }
-                }
             }
+            const float pitch = MissilePitch(p, p->shooter.Get(), target);
             MatrixRotationYawPitchRoll(&turn, heading * DEGREES, pitch * DEGREES, 0.0f);
         }
         if (!mesh) continue;
